The player name tests do not cover Unicode line and paragraph separators, and they do not show whether the sixteen-character limit applies before or after blanks at the ends are dropped. Cover both, so that a change to the name check cannot silently alter which names players may register.

The name table refuses control characters such as a newline, 0x7f and the C1 control U+0085, and it refuses the right-to-left override. The contract of checkedPlayerName also rules out line and paragraph separators, which are neither control characters nor direction overrides. A checker that stops refusing U+2028 therefore still satisfies the refusals around the C1 case. The trimming case, "  名前　", has five characters as typed and two after trimming. Both counts are far below the limit, so this case passes whichever count the checker compares with the limit.

The separators fit the existing table, because each is one raw string with one expected result. I put each separator between two letters, so the refusal cannot depend on how the ends are trimmed. The closing letter is z because a hexadecimal digit there would be read as part of the preceding escape. The table's comment lists the refused kinds of character, so it has to name separators as well.

The length rule reads better as its own test than as more literals, because the inputs can be built from kMaxNameChars and repeated for the ASCII space and the ideographic space. Sixteen letters with a blank on each side make eighteen characters as typed, and the expected result is the sixteen letters. With seventeen letters between the blanks, the expected result is std::nullopt. A checker that counts before trimming fails the first expectation, although it still handles "  名前　" correctly.

A blank inside the name must stay and count as one character. One letter, a blank and fourteen letters come back unchanged, while one more letter is refused. For the ideographic space this also confirms counting by character, since that space takes three bytes in UTF-8. I leave tabs out of the new test, because a tab is also a control character and the contract speaks only of ASCII blanks. The expectations follow the documented contract, so the checker itself should need no change.

@@ -217,8 +217,8 @@
 TEST(PlayerName, KeepsSixteenCharactersOfCleanText)
 {
     // Blanks are trimmed from both ends, and the rest must be 1 to 16 characters of valid UTF-8
-    // with no control or direction override characters; characters are counted by code point, so
-    // sixteen three-byte kanji pass while seventeen do not.
+    // with no control, separator or direction override characters; characters are counted by code
+    // point, so sixteen three-byte kanji pass while seventeen do not.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"ポロッタ", "ポロッタ"},
         {"  名前　", "名前"},  // ASCII and ideographic blanks at both ends
@@ -233,7 +233,9 @@
         {"a\nb", std::nullopt},
         {std::string("a\0b", 3), std::nullopt},
         {"a\x7f", std::nullopt},
-        {"a\xc2\x85", std::nullopt},  // C1 control
+        {"a\xc2\x85", std::nullopt},       // C1 control
+        {"a\xe2\x80\xa8z", std::nullopt},  // line separator
+        {"a\xe2\x80\xa9z", std::nullopt},  // paragraph separator
         {"\xe2\x80\xae"
          "abc",
          std::nullopt},                      // right-to-left override
@@ -245,6 +247,21 @@
         {"\xff", std::nullopt},
     };
     for (const auto& [raw, name] : cases) EXPECT_EQ(name, checkedPlayerName(raw)) << raw;
+}
+
+// The limit applies to what is left once the blanks at the ends are dropped; a blank inside the
+// name stays and counts as one character.
+TEST(PlayerName, CountsWhatIsLeftBetweenTheBlanks)
+{
+    const std::string longest(kMaxNameChars, 'n');
+    for (const char* blank : {" ", "　"}) {  // ASCII and ideographic
+        SCOPED_TRACE(blank);
+        EXPECT_EQ(longest, checkedPlayerName(blank + longest + blank));
+        EXPECT_EQ(std::nullopt, checkedPlayerName(blank + longest + "n" + blank));
+        const std::string inside = "n" + (blank + std::string(kMaxNameChars - 2, 'n'));
+        EXPECT_EQ(inside, checkedPlayerName(inside));
+        EXPECT_EQ(std::nullopt, checkedPlayerName(inside + "n"));
+    }
 }
 
 // Keys and values are percent-decoded and '+' becomes a space; the refused cases are a repeated
